The segment distance tests leave easy mistakes uncaught. The point-to-segment rows keep to segments along the x axis that start at the origin, so an error in how y or the start point enters the result would go unnoticed. Both segment tests also pass the ends of a segment in one fixed order, although the distance cannot depend on that order. Please cover slanted and vertical segments, segments that are nearest at their ends, and a single point against a segment, and check that swapping the ends changes nothing. A failure should name the points involved.

The point-to-segment rows beside the 64-bit case all have `a` at (0, 0) and `b` on the x axis. With such a segment the y part of the dot product is multiplied by zero, and subtracting `a` from `p` does nothing. `GetPointSegmentDistance` could therefore drop either step and these rows would still pass. Movement and the collision passes use these functions, and segments there probably point in any direction, so this is a real gap in what the tests pin down.

The row with p (11, 23) and the segment from (0, 0) to (30, 40) shows the difference. The dot product is 11 * 30 + 23 * 40 = 1250 and the squared length is 2500, so the foot is the midpoint (15, 20) and the distance is 5. If the y terms were lost, the dot product would be 330 and the squared length 900. The foot would then be near (11, 14.67) and the distance about 8.33, which the row rejects. By contrast, the present row with p (10, -2) gives 100 over 100 with or without the y terms, so it cannot tell the two apart.

I build the slanted rows from 3-4-5 triangles and put each foot at a simple multiple of the segment: half way along it, at twice its length, or one length before its start. The expected distances are then whole numbers, and the ratios have exact binary values. That matters because I don't want a row to depend on whether the foot is computed in `float` or `double`. Odd coordinates with a `std::sqrt` expectation would also work, but they are harder to check by hand. The point (68, 74) has its foot at (60, 80), past the end, so it expects 10 and an off-segment flag. The point (-34, -37) does the same before the start, with distance 5. A falling segment from (0, 40) to (30, 0) and a vertical one complete the directions, and the falling one starts away from the origin.

For the order of the ends, I prefer running the existing rows again with the ends swapped over writing mirrored rows by hand. A mirrored table would double in length and could drift from the first. Swapping also makes the boundary rows work harder: (0, 7) has its foot at `a` in one order and at `b` in the other, so both inclusive limits are checked with the same point. The flag has to be set to the opposite of the expected value before each call, otherwise the second call could pass on the value left by the first. The zero-length row is unaffected by the swap.

`GetSegmentDistance` takes two segments, so there are four combinations of end order, and the present loop already calls it with the two segments exchanged. I keep that exchange inside each combination, which means the first pass makes the same two calls as today. The interesting new row is (0, 0)-(10, 0) against (13, 4)-(20, 4). The foot of (13, 4) on the other line is (13, 0), which is only 4 away but lies off the segment. The right answer is 5, from end to end. The collinear row at distance 3 already guards against using such a foot, but only where the perpendicular distance is 0.

The other segment rows cover a slanted parallel pair, a slanted T that stops 5 short, an end that touches the inside of the other segment, and a single point both beside a segment and past its end. The last two matter because a zero-length segment makes the side tests about it zero, while the answer must still come from the other segment.

With several calls per row, the failure text needs more than `p` or the first segment, and the exchanged call currently prints no points at all. A `SCOPED_TRACE` in each inner loop states the points in the order used and covers both expectations, so I don't repeat the text. The expectations themselves stay as strict as they are now.

@@ -29,11 +29,24 @@
         {{0, 7}, {0, 0}, {10, 0}, 7.0f, true},                 // t = 0: the foot is A
         {{10, -2}, {0, 0}, {10, 0}, 2.0f, true},               // t = L: the foot is B
         {{50000, 90000}, {0, 0}, {100000, 0}, 90000.0f, true}, // dot products past 32 bits
+        // Off the x axis; the slanted ones are 3-4-5 triangles, so the distances are whole.
+        {{7, 5}, {0, 0}, {0, 10}, 7.0f, true},        // vertical
+        {{11, 23}, {0, 0}, {30, 40}, 5.0f, true},     // the foot is the midpoint (15, 20)
+        {{19, 23}, {0, 40}, {30, 0}, 5.0f, true},     // falling, the same foot
+        {{68, 74}, {0, 0}, {30, 40}, 10.0f, false},   // the foot (60, 80) is past B
+        {{-34, -37}, {0, 0}, {30, 40}, 5.0f, false},  // the foot (-30, -40) is before A
     };
     for (const Case& c : aCases) {
-        bool bOnSegment = !c.bOnSegment;
-        EXPECT_FLOAT_EQ(GetPointSegmentDistance(c.p, c.a, c.b, &bOnSegment), c.fExpected) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(bOnSegment, c.bOnSegment) << c.p.x << "," << c.p.y;
+        // The order of the ends must not matter.
+        for (int i = 0; i < 2; ++i) {
+            const POINT& a = (i == 0) ? c.a : c.b;
+            const POINT& b = (i == 0) ? c.b : c.a;
+            SCOPED_TRACE(testing::Message() << "(" << c.p.x << "," << c.p.y << ") to (" << a.x << "," << a.y << ")-("
+                                            << b.x << "," << b.y << ")");
+            bool bOnSegment = !c.bOnSegment;
+            EXPECT_FLOAT_EQ(GetPointSegmentDistance(c.p, a, b, &bOnSegment), c.fExpected);
+            EXPECT_EQ(bOnSegment, c.bOnSegment);
+        }
     }
 }
 
@@ -51,14 +64,29 @@
         {{0, 0}, {10, 0}, {13, 0}, {20, 0}, 3.0f},  // collinear, apart
         {{0, 0}, {0, 0}, {3, 4}, {3, 4}, 5.0f},     // two points
         {{5, 2}, {5, 9}, {0, 0}, {10, 0}, 2.0f},    // T shape, not touching
+        {{5, 0}, {5, 9}, {0, 0}, {10, 0}, 0.0f},    // T shape, touching
+        {{0, 0}, {10, 0}, {13, 4}, {20, 4}, 5.0f},  // end to end: the foot 4 away is off the segment
+        {{5, 3}, {5, 3}, {0, 0}, {10, 0}, 3.0f},    // a point beside a segment
+        {{13, 4}, {13, 4}, {0, 0}, {10, 0}, 5.0f},  // a point past the end of a segment
+        // Slanted, with the nearest foot inside a segment.
+        {{0, 0}, {30, 40}, {11, 23}, {41, 63}, 5.0f}, // parallel
+        {{0, 0}, {30, 40}, {19, 17}, {27, 11}, 5.0f}, // T shape, not touching
         // Long segments far apart: side values and their products pass 32 bits.
         {{-100000, -100000}, {100000, 100000}, {-100000, 100000}, {100000, -100000}, 0.0f},
         {{0, 0}, {100000, 0}, {0, 50000}, {100000, 60000}, 50000.0f},
     };
     for (const Case& c : aCases) {
-        EXPECT_FLOAT_EQ(GetSegmentDistance(c.p0, c.p1, c.q0, c.q1), c.fExpected)
-            << "(" << c.p0.x << "," << c.p0.y << ")-(" << c.p1.x << "," << c.p1.y << ")";
-        EXPECT_FLOAT_EQ(GetSegmentDistance(c.q0, c.q1, c.p0, c.p1), c.fExpected);
+        // Bit 0 of i swaps the ends of P, bit 1 those of Q.
+        for (int i = 0; i < 4; ++i) {
+            const POINT& p0 = (i & 1) ? c.p1 : c.p0;
+            const POINT& p1 = (i & 1) ? c.p0 : c.p1;
+            const POINT& q0 = (i & 2) ? c.q1 : c.q0;
+            const POINT& q1 = (i & 2) ? c.q0 : c.q1;
+            SCOPED_TRACE(testing::Message() << "(" << p0.x << "," << p0.y << ")-(" << p1.x << "," << p1.y << ") and ("
+                                            << q0.x << "," << q0.y << ")-(" << q1.x << "," << q1.y << ")");
+            EXPECT_FLOAT_EQ(GetSegmentDistance(p0, p1, q0, q1), c.fExpected);
+            EXPECT_FLOAT_EQ(GetSegmentDistance(q0, q1, p0, p1), c.fExpected);
+        }
     }
 }
 
